The guide grid's window, once made, does not keep up with the object that owns it. New channel numbers and logos never reach an existing window, although the file's own description says later changes are passed on. A listener for archive or recording requests that connects after the first opening is never served. Opening the grid while its window is minimised leaves it minimised, with its channels and favourites not read again. Numbers and logos should reach an existing window straight away, late listeners should be served from the next opening, and opening should always bring an up-to-date window to the front, without reloading one already in view.

`GuideGrid` owns a window that is made once, on the first `Open`, and then kept. That makes the first opening a special moment: whatever the object knows then is handed over, and anything that arrives later needs its own way in. The description at the top of the file promises such a way for settings. Three things fall short of keeping the window in step: the channel look, the request signals, and what `Open` does with a minimised window.

The channel look is the plainest gap. `SetChannelLook` moves the two functions into `numberOf_` and `logoOf_` and stops there. Only the creation branch of `Open` reads those members for the window, so a second call after the first opening changes the members while the window keeps the old functions for good. The main window calls `SetChannelLook` right after creating the grid, so it probably never meets this today, but the file's stated contract is still wrong for any later call.

The fix for that is to hand both functions to the window when it exists, then call `LooksChanged`, which is there to redraw the rows in sight. I copy the members into the window instead of moving them, because a window made later still needs them. The redraw matters because setting a function probably does not repaint by itself, and otherwise the old numbers could stay on the screen until something else caused a paint.

The second gap is the request signals. The window's `archiveRequested` and `recordRequested` are connected to the grid's signals only if `isSignalConnected` is true, and that question is asked inside the `if (!window_)` branch. It is therefore asked once in the window's life. Suppose nobody listens to `recordRequested` at the first `Open`, and a recorder connects afterwards. Under the present code the check gave false once, no later `Open` repeats it, and the recorder receives nothing however often the grid is reopened.

I considered connecting both signals unconditionally, which would need no check at all. The existing comment rules that out: the connection is what tells the window that something is there to offer, and the window offers its Record button only once something is connected. A permanent connection would offer recording in a program that has no recorder. Overriding `connectNotify` would react at the instant a listener arrives, but it needs a declaration in the class and is a lot of machinery for this need.

So I keep the check and move it out of the creation branch, so that every `Open` asks it. Repeating a plain `connect` would stack up connections, and one key press would then send out two or three requests. `Qt::UniqueConnection` prevents that, and it works here because both ends are pointers to member functions. With the recorder example, the second `Open` finds a listener and connects, and a third `Open` leaves that single connection alone. `playRequested` needs no condition, so it can stay in the creation branch.

The third gap comes from what Qt means by visible. A minimised window still returns true from `isVisible()`. With a minimised guide window, the present `Open` skips the `Reload` branch, and `show()`, `raise()` and `activateWindow()` do not take the minimised state off. The viewer asks for the guide and it stays in the task bar. A window closed while minimised has a related trouble: it is hidden, so it is reloaded, but `show()` brings it back minimised.

Clearing `Qt::WindowMinimized` from the window state before `show()` handles both cases. I mask out that one flag instead of calling `showNormal()`, because `showNormal()` would also undo a maximised window. With a state of maximised and minimised together, the mask leaves maximised, which is how the viewer last had it. For a window that is not minimised the mask changes nothing, so the usual path stays as it is.

The reload rule should follow the same idea of being in view. The present comment says that an open window must not be disturbed by opening it again, and I keep that for a window that is shown and not minimised. A minimised one is not being looked at, so rereading its channels and favourites is what the viewer expects on return. `Reload` keeps the chosen category and the find text, so that much survives; whether it also keeps the selected programme still has to be checked.

The order inside `Open` needs some care. Whether the window is being reopened has to be decided before a new one is made, since a fresh window is also not visible and would otherwise be reloaded needlessly, which does not happen today. I also connect the requests before reloading, so that anything the window refreshes during `Reload` can already take a new listener into account. The playing channel is then set and the window brought forward, in the same order as now.

One limit is deliberate. A listener that connects while the window is in view is picked up at the next `Open`, not at once. That `Open` does not reload the window, so the Record button may only appear when the window next looks at its connections; how the window decides that still has to be checked. The request itself goes through from then on in any case.

Tests should pin each behaviour separately. One opens the grid, calls `SetChannelLook` with a new number function, paints, and expects the new function to be asked. Another opens, connects a `QSignalSpy` to `recordRequested`, opens twice more, emits the window's signal and expects exactly one request. A third minimises the window, opens the grid and expects `isMinimized()` to be false, with a maximised variant that expects `isMaximized()` to remain true. The minimising cases may depend on the platform plugin the tests run with.

@@ -2,7 +2,9 @@
  * Owns the guide grid's reminders, its desktop notifications and its window, created on first Open
  * and kept after it closes. Settings given before the window exists are stored and handed to it
  * when it is made, and later changes are passed on to it if it exists. Both the window's requests
- * and a notification's Watch action come out as this object's own signals.
+ * and a notification's Watch action come out as this object's own signals. Whether anyone listens
+ * for archive and recording requests is asked at each Open, so a listener may come after the
+ * window was made.
  */
 #include "guidegrid/guidegrid.h"
 
@@ -17,6 +19,28 @@
 #include <QWidget>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the viewer has the window in view: shown, and not minimised. Qt calls a minimised
+// window visible, so isVisible() alone does not tell.
+bool InSight(const GuideWindow& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Shows the window in front of the others and makes it the active one.
+void BringToFront(GuideWindow& window)
+{
+    // show() leaves a minimised window minimised, and one closed while minimised comes back so.
+    // Only that state is taken off: a maximised window stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 GuideGrid::GuideGrid(std::string catalogueFile, QObject* parent)
     : QObject(parent), catalogue_(std::move(catalogueFile)), reminders_(new Reminders(catalogue_, this)),
@@ -42,6 +66,12 @@
 {
     numberOf_ = std::move(numberOf);
     logoOf_ = std::move(logoOf);
+    // Kept as well, so a window made later gets them; one that stands draws its rows anew.
+    if (window_) {
+        window_->SetNumbers(numberOf_);
+        window_->SetLogos(logoOf_);
+        LooksChanged();
+    }
 }
 
 void GuideGrid::SetArchiveDays(std::function<int(const QString&)> archiveDays)
@@ -54,6 +84,8 @@
 
 void GuideGrid::Open()
 {
+    // Decided before a window is made: a new one is not in sight either, but needs no reload.
+    const bool reopened = window_ && !InSight(*window_);
     if (!window_) {
         // A window of the main one: it goes with it, and never keeps the program running alone.
         window_ = new GuideWindow(catalogue_, qobject_cast<QWidget*>(parent()));
@@ -62,19 +94,20 @@
         window_->SetArchiveDays(archiveDays_);
         window_->SetReminders(reminders_);
         connect(window_, &GuideWindow::playRequested, this, &GuideGrid::playRequested);
-        // Passed on only where someone listens, so that the window offers only what is there.
-        if (isSignalConnected(QMetaMethod::fromSignal(&GuideGrid::archiveRequested)))
-            connect(window_, &GuideWindow::archiveRequested, this, &GuideGrid::archiveRequested);
-        if (isSignalConnected(QMetaMethod::fromSignal(&GuideGrid::recordRequested)))
-            connect(window_, &GuideWindow::recordRequested, this, &GuideGrid::recordRequested);
-    } else if (!window_->isVisible()) {
-        // Reloaded only when hidden, so an open window is not disturbed by opening it again.
+    }
+    // Passed on only where someone listens, so that the window offers only what is there. Asked
+    // at each opening, as a listener may come after the window; the connection is unique, so no
+    // request goes out twice.
+    if (isSignalConnected(QMetaMethod::fromSignal(&GuideGrid::archiveRequested)))
+        connect(window_, &GuideWindow::archiveRequested, this, &GuideGrid::archiveRequested, Qt::UniqueConnection);
+    if (isSignalConnected(QMetaMethod::fromSignal(&GuideGrid::recordRequested)))
+        connect(window_, &GuideWindow::recordRequested, this, &GuideGrid::recordRequested, Qt::UniqueConnection);
+    // Reloaded only when hidden or minimised, so a window in view is not disturbed by opening it
+    // again; after the connections, so that the reload finds them made.
+    if (reopened)
         window_->Reload();
-    }
     window_->SetPlaying(playing_);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    BringToFront(*window_);
 }
 
 void GuideGrid::SetPlaying(const QString& channel)
